The encryption and decryption benchmarks do not report failures reliably. An encryption that fails in one iteration goes unnoticed if the last one succeeds, a failed decryption does not stop its loop, an exception while preparing the sample database kills the whole run, and the program exits with 0 even when a benchmark has reported an error. Timings from such runs mislead. When an operation fails or leaves the file unchanged, that benchmark should stop and show the reason where one is known. The remaining benchmarks should still run, and the exit code should be 1.

I start with sifrele, because its gap is the least obvious. The loop calls veritabanini_sifrele and throws away the guvenlik::Sonuc it returns. The only check comes after the loop, where the file must start with gAAAAA. Each iteration begins by writing o.duz back to o.yol, so that check describes the last iteration alone. Whatever went wrong earlier has been overwritten by then.

Take four iterations where the second hits a full disk. Under the present lines the second call returns a Sonuc with tur DiskDolu, nobody reads it, iterations three and four succeed, and the prefix test passes. SetBytesProcessed then credits four times o.duz.size(), although one of those encryptions never completed. If the failing call returned early, the average time looks better than it should. With the result checked inside the loop, the second iteration ends the benchmark with "dosya şifrelenmedi" followed by the text in ayrinti, and no throughput is set.

The coz loop does look at the result, but it only calls state.SkipWithError and carries on. In Google Benchmark a range-based for loop does not end by itself after that call, and the benchmark is expected to leave the loop explicitly. Here the next iteration goes ahead on a state already marked as failed. With three iterations and a failure in the first, the present code still performs the other two decryptions and then goes on to the median and the final comparison. The message is also just "çözülemedi", although the Sonuc carries a technical description.

A third gap is what basarili() means. It is true whenever tur is Yok, and the header says Yok also covers the case where there was nothing to do. A call that decides the file is not its business therefore counts as a success while measuring almost nothing. Sonuc has a degisti field for exactly this distinction. Both loops always hand the routine a file that needs converting, so here a result with degisti false is a failure too. I require both conditions.

The fourth gap is exceptions. The sample builder throws std::runtime_error when the encrypted sample lacks the expected prefix, and the database layer throws VeritabaniHatasi on its own errors. The BM_ functions call sifrele and coz directly with no handler, so such an exception most likely ends in std::terminate. The remaining benchmarks then never run. The temporary home is probably left behind as well, because GeciciEv deletes it in its destructor, and this program can leave databases of 50 MB in it.

Finally, main returns 0 after RunSpecifiedBenchmarks regardless of what happened. A script that looks only at the exit status cannot tell a clean run from one in which every benchmark was skipped with an error.

These gaps share a shape, so I want one route for failure. The sample builder already throws, and I make the loops do the same through a small helper, degismis_olmali. It returns quietly when the result is successful and degisti is true, and throws std::runtime_error otherwise. One wrapper, olc, runs the measurement, catches std::exception, records the failure and calls SkipWithError with the message. Throwing leaves the loop at once, which is what the library wants after an error, and it works whether the timer is paused or running.

The alternative is to call SkipWithError and break in each loop, then return before the counters. That would fix the loops but not the exceptions from the sample builder or the file helpers, so a try block would still be needed. I would end up with two mechanisms and an extra test after each loop. With the wrapper, the code after the loop runs only if every iteration succeeded, so the counters need no guard of their own.

Throwing has one consequence I have to handle. Both loops detach the buffer of std::cout by hand and put it back after the loop. An exception would skip the restoring line, and the benchmark reporter, which writes to std::cout by default, would go silent for the rest of the run. I therefore move the detaching into a class, SessizCikti, whose destructor restores the old buffer. The wrapper creates it inside the try block, so it is destroyed before the handler runs. The sample builder is called from sifrele and coz, which now run under the wrapper, so its own detaching can go.

Letting the run continue after a failed sample has another effect. The result is stored in onbellek only when the sample is complete, so the next benchmark of the same size tries to build it again at the same path. A half-built file may still be there, and CREATE TABLE ekler would then fail because the table already exists, or the file could already be encrypted. The second error would hide the first cause. Removing any leftover file before the database is opened gives the retry a clean start. On a first build there is nothing to remove, and fs::remove accepts a missing file.

The message stays short when there is nothing to add. If ayrinti is empty, as may happen for a call that did nothing, the text is just "dosya şifrelenmedi" or "çözülemedi". Otherwise a colon and the detail follow. The header states that ayrinti does not contain the key, so showing it in the benchmark output is safe. I pass e.what() to SkipWithError, which takes a C string in older library versions and converts it to std::string in newer ones.

I keep both checks after the loops. The prefix test in sifrele and the byte comparison in coz examine the file itself, while Sonuc is only the routine's own account of what it did. They now throw like everything else, with the same short texts as before. The conditions do not change, so a healthy run passes them as it does today. The added work per iteration is at most two field tests and the building of a short message string in the timed section, which is negligible next to writing and syncing a file.

The exit code comes from a flag that the wrapper sets when it catches something. I write it as a function returning a reference to a local static. The benchmarks are registered without extra threads, so a plain bool is enough. main returns 1 if the flag is set and 0 otherwise, which is a visible difference for any script that ignored errors until now. The unrecognised-argument path keeps its own return of 1.

If someone tests this, the useful cases are a failure in a middle iteration and a failure while the sample is built. The hook yazma_kancasi_ayarla can simulate a full disk by throwing std::system_error with ENOSPC on a chosen write. A test should pin down that the affected benchmark shows an error with its detail, that the next benchmark still runs and prints its line, and that the exit code is 1. A run without faults should still end with 0.

@@ -40,6 +40,44 @@
 using test::dosya_oku;
 using test::dosya_yaz;
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool& hata_oldu() {
+    static bool b = false;
+    return b;
+}
+
+// Drops whatever the encryption and decryption routines print while it lives. The destructor puts
+// cout's buffer back on every way out, exceptions included: the benchmark reporter needs it.
+class SessizCikti {
+public:
+    SessizCikti() : eski_(std::cout.rdbuf(nullptr)) {}
+    ~SessizCikti() { std::cout.rdbuf(eski_); }
+    SessizCikti(const SessizCikti&) = delete;
+    SessizCikti& operator=(const SessizCikti&) = delete;
+
+private:
+    std::streambuf* eski_;
+};
+
+// Throws unless the call really converted the file. basarili() alone is not enough: it also holds
+// when the routine found nothing to do, and then the time measured means nothing.
+void degismis_olmali(const guvenlik::Sonuc& sonuc, const std::string& ileti) {
+    if (sonuc.basarili() && sonuc.degisti) return;
+    throw std::runtime_error(sonuc.ayrinti.empty() ? ileti : ileti + ": " + sonuc.ayrinti);
+}
+
+// Runs one measurement. Any exception, from preparing the sample to the final check, leaves the
+// timing loop, marks this benchmark as failed and lets the others run.
+void olc(benchmark::State& state, void (*olcum)(benchmark::State&)) {
+    try {
+        const SessizCikti sessiz;
+        olcum(state);
+    } catch (const std::exception& e) {
+        hata_oldu() = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // Yaklaşık `boy` baytlık gerçek bir SQLite dosyası (rastgele BLOB'lar), düz
 // ve şifreli hâlleriyle; boy başına bir kez kurulur.
 struct Ornek {
@@ -58,6 +96,9 @@
     if (it != onbellek.end()) return it->second;
     Ornek o;
     o.yol = ev_klasoru() / ("db_" + std::to_string(boy) + ".sqlite3");
+    // An earlier attempt at this size may have failed halfway and left its file behind; without
+    // this the retry would stumble over that file and hide the first cause.
+    fs::remove(o.yol);
     {
         // The connection lives only in this block, so it is gone before the file is read and
         // encrypted.
@@ -80,29 +121,25 @@
         db.onayla();
     }
     o.duz = dosya_oku(o.yol);
-    // Detaching cout's buffer drops whatever the encryption routine prints; the old buffer goes
-    // back right after.
-    std::streambuf* eski = std::cout.rdbuf(nullptr);
-    veritabanini_sifrele(o.yol.string());
-    std::cout.rdbuf(eski);
+    degismis_olmali(veritabanini_sifrele(o.yol.string()), "örnek şifrelenemedi");
     o.sifreli = dosya_oku(o.yol);
     // Fernet tokens start with gAAAAA in base64; rfind at position 0 is a prefix test, and a miss
-    // stops the whole run.
+    // fails the benchmark that asked for this size.
     if (o.sifreli.rfind("gAAAAA", 0) != 0) throw std::runtime_error("örnek şifrelenemedi");
     return onbellek.emplace(boy, std::move(o)).first->second;
 }
 
 void sifrele(benchmark::State& state) {
     const Ornek& o = ornek(static_cast<size_t>(state.range(0)));
-    std::streambuf* eski = std::cout.rdbuf(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         dosya_yaz(o.yol, o.duz);
         state.ResumeTiming();
-        veritabanini_sifrele(o.yol.string());
-    }
-    std::cout.rdbuf(eski);
-    if (dosya_oku(o.yol).rfind("gAAAAA", 0) != 0) state.SkipWithError("dosya şifrelenmedi");
+        // Checked in every iteration: the next one rewrites the file, so the check after the loop
+        // sees only the last result.
+        degismis_olmali(veritabanini_sifrele(o.yol.string()), "dosya şifrelenmedi");
+    }
+    if (dosya_oku(o.yol).rfind("gAAAAA", 0) != 0) throw std::runtime_error("dosya şifrelenmedi");
     // Throughput counts plaintext bytes, e.g. 10 iterations on a 50 MB file make about 500 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.duz.size()));
     state.counters["MB"] = static_cast<double>(o.duz.size()) / (1 << 20);
@@ -113,7 +150,6 @@
 // kalanı diske indirme ve yerine taşımadır.
 void coz(benchmark::State& state) {
     const Ornek& o = ornek(static_cast<size_t>(state.range(0)));
-    std::streambuf* eski = std::cout.rdbuf(nullptr);
     std::vector<double> cozme;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,9 +161,8 @@
             cozme.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count());
             return true;
         });
-        if (!sonuc.basarili()) state.SkipWithError("çözülemedi");
-    }
-    std::cout.rdbuf(eski);
+        degismis_olmali(sonuc, "çözülemedi");
+    }
     if (!cozme.empty()) {
         // The median is taken at index n/2: for 5 samples that is index 2, for 4 samples the upper
         // of the two middle values.
@@ -135,15 +170,15 @@
         state.counters["cozme"] = cozme[cozme.size() / 2];
     }
     // Compared byte for byte with the original plaintext after the last iteration.
-    if (dosya_oku(o.yol) != o.duz) state.SkipWithError("dosya çözülmedi");
+    if (dosya_oku(o.yol) != o.duz) throw std::runtime_error("dosya çözülmedi");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.duz.size()));
     state.counters["MB"] = static_cast<double>(o.duz.size()) / (1 << 20);
 }
 
-void BM_VeritabaniSifrele_Kucuk(benchmark::State& s) { sifrele(s); }
-void BM_VeritabaniCoz_Kucuk(benchmark::State& s) { coz(s); }
-void BM_VeritabaniSifrele(benchmark::State& s) { sifrele(s); }
-void BM_VeritabaniCoz(benchmark::State& s) { coz(s); }
+void BM_VeritabaniSifrele_Kucuk(benchmark::State& s) { olc(s, sifrele); }
+void BM_VeritabaniCoz_Kucuk(benchmark::State& s) { olc(s, coz); }
+void BM_VeritabaniSifrele(benchmark::State& s) { olc(s, sifrele); }
+void BM_VeritabaniCoz(benchmark::State& s) { olc(s, coz); }
 
 BENCHMARK(BM_VeritabaniSifrele_Kucuk)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeritabaniCoz_Kucuk)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
@@ -163,5 +198,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report shows which benchmark failed; the exit code tells scripts that one did.
+    return hata_oldu() ? 1 : 0;
+}
